The recipients test puts every address it tries into the To list. A refused address from the Cc or Bcc list is therefore not exercised there, although the mailer takes both lists and the choice to stop or continue should apply to them too. Please cover a refused Cc and a refused Bcc address with both choices, and a refused To address while the Cc or Bcc address is accepted. A Bcc address must also stay out of the message text in these cases. Otherwise a lost copy could go unnoticed. The existing rows and their expectations should stay as they are.

The recipients test builds one list, `to`, from the `recipients` column and hands it to `SetRecipients`. Neither `SetCCList` nor `SetBCCList` is called there. The peer is started with `--refuse` and `bad@example.test`, so it turns that address down whichever list it comes from. The mailer, however, only ever meets the refusal on a To address. The rows about stopping and continuing therefore say nothing about copies.

This gap matters because `TmMailer` keeps the three lists separately and probably joins them only when it writes the envelope. If a later change treated copies differently, for example by ignoring a refused Bcc address, the current rows would still pass. A lost Bcc is also the hardest loss for a user to notice, because no header mentions that address. The error list is then the one place where the failure shows.

I want each row to say which list an address belongs to. The obvious way is two more columns, one for Cc and one for Bcc, but then each existing row needs two more values that are empty almost everywhere. I prefer a mark inside the entry itself: `cc:` or `bcc:` in front of an address selects that list, and an entry without a mark goes to To as it does today. The existing rows then keep their text and their meaning, including the injected command, which starts with `x@example.test` and so matches neither mark.

Splitting the entry is simple, but the two marks overlap as text, so the comparison has to be made at the start of the string. `bcc:bad@example.test` does not start with `cc:`, so testing `cc:` first is safe, and cutting three or four characters leaves the bare address. A plain `contains` would put a Bcc entry into the Cc list.

Take the entries `a@example.test` and `bcc:bad@example.test` with continue chosen. Under the present lines both would become To addresses, and the second would keep its mark, so the mailer would be given `bcc:bad@example.test`, which is not the address the peer is told to refuse. Under the new lines `to` holds `a@example.test` and `bcc` holds `bad@example.test`. The row expects delivery to `a@example.test` and `bad@example.test` as the failed address. With stop chosen, the same entries expect no message and the same failed address.

The reverse case needs its own row: `bad@example.test` in To and `c@example.test` as the copy, with continue chosen. Here the To list contributes no accepted address, yet one recipient remains, so the message should go out to `c@example.test` alone. This differs from the existing row in which every address is refused and no message follows. Cc and Bcc need the same three rows, so I generate them in one loop and put the list's name into the row name, without a colon, because a colon separates function and row when a test is selected on the command line.

I keep the delivered list in these new rows to at most one address. The existing check compares `rcpt_tos` as an ordered list, and a row that delivers to To and Cc together would also fix the order in which the lists go into the envelope. That order is not the subject here. The comment that `Send` fails in every row stays true, since each new row has exactly one refused address.

The last thing to pin down is that Bcc addresses stay hidden. The header of `TmMailer` promises that they appear in no header, and a mailer that handles a refused address specially could break that promise on just this path. After the existing checks on the raw message, I look for each Bcc address in `peer.Raw()` and expect not to find it. For a stopped send there is no raw message, so the check passes trivially, and it is the continue rows that give it weight. I make no such check for Cc, because a Cc address may properly stand in a header.

@@ -484,10 +484,12 @@
         QVERIFY(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
-    // A refused recipient ends the transaction or is skipped, as chosen.
+    // A refused recipient ends the transaction or is skipped, as chosen, whether it comes from the
+    // To, the Cc or the Bcc list.
     void recipients_data()
     {
         QTest::addColumn<bool>("continueOnFailure");
+        // An entry starting with "cc:" or "bcc:" goes to that list, any other entry to To.
         QTest::addColumn<QStringList>("recipients");
         QTest::addColumn<QStringList>("delivered"); // empty: no message
         QTest::addColumn<QStringList>("failed");
@@ -514,6 +516,20 @@
         QTest::newRow("blank in address")
             << true << QStringList{u"a b@example.test"_s, u"c@example.test"_s}
             << QStringList{u"c@example.test"_s} << QStringList{u"a b@example.test"_s};
+        // The copies follow the same rules as To. At most one address is delivered per row, so the
+        // order of the lists in the envelope is left open.
+        for (const QString &list : {u"cc"_s, u"bcc"_s}) {
+            const QStringList refusedCopy = {u"a@example.test"_s, list + u":bad@example.test"_s};
+            QTest::newRow(qPrintable(list + u" refused, stop"_s))
+                << false << refusedCopy << QStringList() << QStringList{u"bad@example.test"_s};
+            QTest::newRow(qPrintable(list + u" refused, continue"_s))
+                << true << refusedCopy << QStringList{u"a@example.test"_s}
+                << QStringList{u"bad@example.test"_s};
+            // The only To address is refused; the accepted copy is enough for a delivery.
+            QTest::newRow(qPrintable(list + u" accepted, To refused"_s))
+                << true << QStringList{u"bad@example.test"_s, list + u":c@example.test"_s}
+                << QStringList{u"c@example.test"_s} << QStringList{u"bad@example.test"_s};
+        }
     }
     void recipients()
     {
@@ -523,12 +539,20 @@
         QFETCH(QStringList, failed);
         SmtpPeer peer(u"smtpserver.py"_s, {u"--refuse"_s, u"bad@example.test"_s});
         QVERIFY2(peer.Port() > 0, qPrintable(peer.Error()));
-        TMailAddresses to;
-        for (const QString &r : recipients)
-            to << TMailAddress(r);
+        TMailAddresses to, cc, bcc;
+        for (const QString &r : recipients) {
+            if (r.startsWith(u"cc:"_s))
+                cc << TMailAddress(r.mid(3));
+            else if (r.startsWith(u"bcc:"_s))
+                bcc << TMailAddress(r.mid(4));
+            else
+                to << TMailAddress(r);
+        }
         TmMailer m;
         setUp(m, peer.Port());
         m.SetRecipients(to);
+        m.SetCCList(cc);
+        m.SetBCCList(bcc);
         m.SetContinueOnFailedRecipient(continueOnFailure);
         // Send fails in every row, including those where some recipients received the mail,
         // because any failed recipient is an error.
@@ -543,6 +567,9 @@
         // The injected address never appears in anything the peer received.
         QVERIFY(!peer.Raw().contains("y@example.test"));
         QVERIFY(!fileBytes(logFile()).contains("y@example.test>"));
+        // A Bcc address stays out of the message, whether the server refused or accepted it.
+        for (const TMailAddress &hidden : bcc)
+            QVERIFY2(!peer.Raw().contains(hidden.Address.toUtf8()), qPrintable(hidden.Address));
     }
 
     // What a mail reader sees: names, subject, body, attachments byte for byte, no Bcc.
